Collecting product stats from the Product page carries on after the selected product fails to open, so the run starts without that product's data. A site database update can likewise leave its ordinary status text after reloading the database has failed. In both cases the status line should say what went wrong, and the stats run should not start, so that users are not misled about the outcome.

Both problems have the same cause: the result of MessageBoxes::Guard is thrown away. Guard returns a bool, which SaveProduct already relies on to tell a written product from a failed save, and it shows the failure itself. In CollectProductStats, the call that wraps RequestSelectedProduct and OpenProgramData ignores that bool, and control falls through to StatsWindow::CollectProductStats. In UpdateSiteDatabase, the call around ReloadSiteDatabase ignores it too, and the status line later receives result.StatusText(), which describes only the update run.

For the stats command, the right reaction is to stop. The record was cleared just before the open, so after a failure it holds either nothing or whatever was read before the error, and neither is a sound basis for a stats run. I clear the program data again, so that a partly read product does not linger, and then return. Since the box is dismissed and forgotten, I also put a sentence naming the product on the status line. The selection has already been checked to be non-negative at that point, so indexing Products() with it should be safe.

For the update, returning false on a failed reload is tempting, but UpdateSiteDatabase is documented to give the run's result, and the download may well have succeeded. I therefore leave the return value and the clearing of updating_ alone and change only the status text. Replacing that text outright would hide whether the update itself worked, so the reload failure is appended to it. The update texts can end in a space, which is why I trim the run's text before joining. Trimming the joined text as well avoids a leading blank if the run's text is empty.

Suppose the product list has a row named Alpha whose file cannot be read. Today the user sees the failure box and the stats window code is then called anyway. With the change, the same box appears, the status line reads "Alpha" could not be opened, so no stats were collected. (with the quotation marks around the name), and nothing more runs. Suppose instead that the update gives "Database updated successfully. " and the reload throws. Today the status line shows just that text. Afterwards the same sentence is followed by one saying that the site database could not be loaded again and that the site list may be incomplete, with the advice to restart. When the reload succeeds, the status text is passed on untouched, including its trailing space.

A test for the first case should make opening the selected product fail, then check that the stats window is not reached and that the status names the product. A test for the second should make the reload fail after a successful run, then check that both sentences appear and that the function still returns true. It is also worth checking that a normal reload leaves the status equal to the run's own text. I add no further message box, because Guard has already shown the details and a second one would only repeat them.

@@ -261,10 +261,19 @@
             MessageBoxes::Information(this, tr("Please, select the product first."));
             return;
         }
-        MessageBoxes::Guard(this, [this] {
+        const bool opened = MessageBoxes::Guard(this, [this] {
             app_.catalogue.RequestSelectedProduct();
             app_.files.OpenProgramData(app_.record);
         });
+        if (!opened) {
+            // Guard has shown the failure. What was read before it is dropped, so that no stats are
+            // collected for a product that is only partly there.
+            app_.record.ClearProgramData();
+            const auto row = static_cast<std::size_t>(app_.catalogue.SelectedProduct());
+            SetStatus(tr("\"%1\" could not be opened, so no stats were collected.")
+                          .arg(FromCodePage(app_.catalogue.Products()[row].name)));
+            return;
+        }
     }
     if (!StatsWindow::CollectProductStats(app_, this, busy, [this] { UpdateSiteDatabase(); })) return;
     // What the run found shows on the Sites page.
@@ -304,7 +313,8 @@
     loading.show();
     loading.raise();
     // The reload rebuilds the site table and its dependants from the files the update left.
-    MessageBoxes::Guard(this, [&] { app_.ReloadSiteDatabase(loading); });
+    // A failure is shown by Guard and noted in the status text below.
+    const bool reloaded = MessageBoxes::Guard(this, [&] { app_.ReloadSiteDatabase(loading); });
     loading.close();
     // current_ is already the Product tab, so no tab change fires; EnterTab is called directly to
     // refresh that page and the caption.
@@ -317,7 +327,15 @@
             MessageBoxes::Guard(this, [this] { app_.core.SaveINI(); });
         }
     }
-    SetStatus(FromCodePage(result.StatusText()));
+    // The run's own text is kept after a failed reload, since the update itself may have succeeded;
+    // the reload's failure follows it.
+    QString status = FromCodePage(result.StatusText());
+    if (!reloaded)
+        status = tr("%1 The site database could not be loaded again, so the site list may be "
+                    "incomplete. Restart the program to load it.")
+                     .arg(status.trimmed())
+                     .trimmed();
+    SetStatus(status);
     updating_ = false;
     return result.successful;
 }
